The stream in this fuzz target gives every read all the bytes it asks for, as long as the data lasts. A short read therefore happens only at the very end of the input. Real streams such as network connections may return fewer bytes while more are still to come, and ReadString and ReadLine never meet that here. Each input should also be run with a stream that hands over only a few bytes per read, the number depending on the input, and under the same checks. Existing inputs should keep their present meaning and still get today's run.

`BytesStream::read` computes `n` as the smaller of what is left, `size_ - at_`, and the requested `count`, with a negative count treated as 0. The only thing that can shorten a read is therefore the end of the data. The contract of `trStream::read` is looser: it copies up to `count` bytes and promises 0 only at the end of the data or on failure. A TCP stream may use that freedom in the middle of its data, and this target never does.

The gap matters most for ReadString, which probably reads a length first and then the text, each with a request for several bytes. If it took a partial length as a whole one, or a partial text as the end, this target would exercise that only on truncated input. ReadLine gains less, because the default `readLine` reads a byte at a time and `BytesStream` does not override it. Since the first byte mixes the two commands, however, a ReadLine can now start wherever a ReadString stopped after short reads.

I give the stream a third constructor argument, `most`, which caps what one read hands over, and I run each input twice. The first run passes `size` as the cap. The stream holds `size - 1` bytes, so that cap never takes effect and the run behaves as it does today. The second run passes a small cap. The alternative is to spend a second input byte on the cap, but that would shift the data of every saved input by one byte and change what it tests. Replacing the present run with a capped one would lose the full reads, which are just as real.

The small cap comes from the first byte as `1 + data[0] % 7u`, so it lies between 1 and 7. Caps below 4 split a 32-bit word across reads, while larger ones let a word through and split only longer requests. The first byte still chooses the mix of commands, so mix and cap are tied together. I accept that, because it leaves the input layout alone and the 256 values still combine each cap with many mixes.

Take a first byte of 0x09 followed by 9 bytes of data. A request for 4 bytes at the start returns 4 under the present `read`, and it still returns 4 in the first run, where the cap is 10. In the second run, 9 % 7 is 2 and the cap is 3, so the same request returns 3 and `at_` moves to 3, with 6 bytes still to come. With a first byte of 0x00 the cap is 1, and every non-zero request gets a single byte until the data ends.

The cap must never be 0, because a read that returns 0 with data left would claim an end that `eof` denies, and the loop on `stream.eof()` could abort on its check for a read that makes no progress. The `1 +` rules that out for the second run, and the check for an empty input rules it out for the first. An input of one byte gives an empty stream, so neither run reads anything. I leave `avail` reporting everything that is left, since the cap describes one read and not how much data is ready.

The body of the target moves into a helper, `readAll`, so that each run makes its own stream, resets the strings, checks that `liveStringCount()` is 0 and destroys the strings. A leak in the first run therefore aborts there and cannot be blamed on the second. If a runtime error ends one run, the `catch` stays inside the helper and the other run still happens. The two command lookups remain static locals, now initialised on the first non-empty input.

I do not compare the strings of the two runs. Whether ReadString must return the same text when its bytes arrive in parts still has to be checked against the command, and an assertion here would settle that question by guesswork. What the target pins down is that its existing checks hold under both kinds of delivery. The price is roughly twice the work per input, which seems fair for a path that was reached only at the end of the data.

@@ -1,6 +1,9 @@
 // ReadLine and ReadString on a stream of arbitrary bytes, through the
 // commands as a program calls them. The first byte chooses the mix of
 // reads; whatever the data says, each read ends and the strings are sound.
+// Each input runs twice: with a stream that gives a read all it asks for
+// while the data lasts, and with one that gives a few bytes at a time, as a
+// connection may. The first byte also says how few.
 #include "io/Stream.h"
 #include "language/String.h"
 #include "runtime/CommandRegistry.h"
@@ -15,9 +18,13 @@
 namespace {
 class BytesStream final : public trevok::trStream {
 public:
-    BytesStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // One read hands over at most `most` bytes (not 0, which would read as
+    // the end of the data), however many it is asked for.
+    BytesStream(const uint8_t* data, size_t size, size_t most)
+        : data_(data), size_(size), most_(most) {}
     int32_t read(void* buffer, int32_t count) override {
-        size_t n = std::min(size_ - at_, static_cast<size_t>(std::max(count, 0)));
+        const size_t asked = static_cast<size_t>(std::max(count, 0));
+        const size_t n = std::min(size_ - at_, std::min(asked, most_));
         std::memcpy(buffer, data_ + at_, n);
         at_ += n;
         return static_cast<int32_t>(n);
@@ -30,6 +37,7 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    size_t most_;
     size_t at_ = 0;
 };
 }  // namespace
@@ -44,12 +52,14 @@
 }
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+// One run over a whole input (at least its first byte), from a fresh string
+// pool to an empty one, with at most `most` bytes handed over per read.
+void readAll(const uint8_t* data, size_t size, size_t most) {
     static const trevok::RegistryEntry& readLine = command("_freadline");
     static const trevok::RegistryEntry& readString = command("_freadstring");
-    if (size == 0) return 0;
     const uint8_t choice = data[0];
-    BytesStream stream(data + 1, size - 1);
+    BytesStream stream(data + 1, size - 1, most);
     trevok::stringsReset();
     try {
         for (int round = 0; !stream.eof(); ++round) {
@@ -65,5 +75,15 @@
     }
     if (trevok::liveStringCount() != 0) std::abort();
     trevok::stringsDestroyAll();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // 1 to 7 bytes: the low values split a 32-bit word, the others only
+    // longer requests.
+    const size_t few = 1 + data[0] % 7u;
+    readAll(data, size, size);  // more than the stream holds: no limit
+    readAll(data, size, few);
     return 0;
 }
